OpenDocument number styles can name other data styles to use when the value meets a condition, through style:map children. These children are ignored today, so a format that shows negatives differently ends up with the code of its fallback alone, and positive amounts appear to have a minus sign. The format code should carry the conditional parts as sections, in the form spreadsheet applications use: plain sections where the conditions are the usual ones, bracketed conditions otherwise. This should work for comparisons with plain decimal numbers where the applied style comes earlier. Styles without conditions must keep their codes.

A data style in OpenDocument describes one appearance, and formats that depend on the value are spread over several styles. The main style holds the fallback, and each style:map child gives a condition, such as value()>=0, and the name of the data style to apply when it holds. StartElement handles only style:style from the style namespace. A style:map therefore reaches the check that returns for any namespace other than Ns::kNumber, and its content is lost.

The consequence is worse than a missing detail, because what remains is the fallback. Take a main style whose children have built "-#,##0.00", with a map that applies a style stored as "#,##0.00" when value()>=0. Today EndElement stores code_ unchanged, so the result is "-#,##0.00" for every cell of that style, including the positive ones. With the maps honoured it becomes "#,##0.00;-#,##0.00", which says the right thing for both signs.

A spreadsheet format code has a place for this already: sections separated by semicolons, each optionally starting with a condition in brackets. The maps translate directly, in document order, and the main style's own parts form the last section because they apply when no condition does. So I only need to turn each map into a section placed before the last one.

The class has no member meant for pending conditions, and I want this to stay inside the implementation. I could borrow text_, but that string belongs to text children, and sharing it would make correctness depend on the order of children. Instead I keep everything in code_ and hold to one rule: the style's own code is always its last section. A child that follows a map still appends to the end of code_, which is the right section.

Keeping that rule requires finding the last section reliably. A semicolon can also stand inside quoted text or inside the brackets of a currency symbol, where it separates nothing. Searching for the last semicolon would cut such a code in the wrong place. Sections therefore scans the code once and splits only at semicolons outside quotes and brackets. It always returns at least one section, possibly empty, so taking the last one is safe.

The condition needs its own small translation. Condition drops spaces, requires the value() prefix, and then expects a comparison operator followed by a number. The operator != becomes <>, so value()!=1 gives "[<>1]", while value()>=0 gives "[>=0]". The number may have a leading minus and one decimal point. Anything else, including exponent notation, gives an empty string and the map is left out, since guessing at a condition could show a value in the wrong form.

When the conditions are the usual ones, spreadsheet applications leave them unwritten. Two sections imply that the first is for values of at least zero. Three sections imply positive, negative and then the rest, and a fourth leaves zero for the third section and text for the last. I want those plain forms because the result is meant to be the code an application shows. Any other combination keeps its bracketed conditions, all of them, so that the code stays unambiguous.

Whether a condition is implied depends on how many sections there are in the end, so it cannot be decided when a map arrives. A condition of value()>0 is the usual first one among three sections, but not the usual one among two. For that reason every section starts out with its condition written, and WithoutImpliedConditions removes the conditions when the data style closes. It returns the code untouched as soon as one condition differs from the implied one.

For a second example, suppose the main style has built "0.00" and a map applies a style stored as "0.0" when value()>100. The present lines store "0.00" and the threshold disappears. With the new ones the map turns code_ into "[>100]0.0;0.00", and closing the style leaves it like that, because the implied condition for two sections is "[>=0]". The same mechanism gives three plain sections when the two maps test value()>0 and value()<0.

I resolve the applied style when the map is met, by looking it up in data_styles_. This requires the applied style to have been fed before the one that refers to it, which is probably how applications write these files. If the name is unknown, the map is skipped and the other sections keep their explicit conditions until the style closes, so dropping one does not silently change the meaning of another. I look in the map directly instead of calling CodeOfDataStyle, because an applied style that was read but has an empty code is legitimate: it hides the value.

An applied style may itself have maps. I take only its last section, which is its own appearance, because nesting whole section lists inside one section would not be a valid code. I also stop at four sections and ignore further maps. A format code has no use for more, and the limit keeps a damaged file with thousands of maps from growing the string each time.

The map is accepted only when depth_ is 1, meaning directly inside a data style. Cell styles can carry style:map as well, for conditional formatting, and there the applied name is a cell style, so outside a data style the element must do nothing. Returning before the namespace check leaves depth_ alone. EndElement ignores names outside Ns::kNumber, so the closing tag of the map does not disturb the count either.

Styles without maps should come out exactly as before. Their code is normally a single section, for which WithoutImpliedConditions has no condition to check and joins back the same string. On the caller's side, the reader takes its code from CodeOfCellStyle, whose signature is not affected, but for styles with maps it now receives several sections. How it interprets them still has to be checked, particularly if it looks for date letters anywhere in the code.

Tests should pin the two-section case with value()>=0, the three-section case with value()>0 and value()<0, and a threshold such as value()>100 that keeps its brackets. Others should cover value()!=1, an applied style that was never read, an unreadable condition, and an applied style with an empty code. I would also test a quoted semicolon in the main style, since that is where a naive split breaks, and a style:map inside a cell style, which must leave the next data style intact.

@@ -3,13 +3,17 @@
  * style, driven by streamed XML start, end and text events. Table-cell styles are recorded with
  * their data style and parent. A data style element starts a build in which each direct child
  * appends its part of the code. Text inside number:text or number:currency-symbol is gathered
- * until that child closes. When the data style's own element closes, the code is stored under its
- * name, so lookups only mean something after the styles section has been fed.
+ * until that child closes. A style:map child names another data style for the values that meet a
+ * condition; its code becomes a section in front of the style's own, as in "0.00;-0.00". The named
+ * style is looked up when the map is met, so it must have been fed before. When the data style's own
+ * element closes, the code is stored under its name, so lookups only mean something after the styles
+ * section has been fed.
  */
 #include "spreadsheet/ods_styles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sheaver::xl {
 
@@ -48,6 +52,30 @@
   for (char c : text)
     if (c != '"') quoted += c;
   return quoted + '"';
+}
+
+// The condition of a style:map as a format code writes it: "value()>=0" gives "[>=0]" and
+// "value()!=1" gives "[<>1]". Anything but a comparison of the value with a plain decimal number
+// gives "".
+std::string Condition(std::string_view condition) {
+  constexpr std::string_view kValue = "value()";
+  std::string text;
+  for (char c : condition)
+    if (c != ' ') text += c;
+  if (!text.starts_with(kValue)) return {};
+  const std::string_view comparison = std::string_view(text).substr(kValue.size());
+  const std::size_t start = comparison.find_first_not_of("<>=!");
+  if (start == std::string_view::npos) return {};
+  std::string op(comparison.substr(0, start));
+  if (op == "!=") op = "<>";
+  if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=" && op != "<>") return {};
+  const std::string_view number = comparison.substr(start);
+  if (number.find_first_not_of("0123456789.", number.starts_with('-') ? 1 : 0) !=
+          std::string_view::npos ||
+      number.find_first_of("0123456789") == std::string_view::npos ||
+      number.find('.') != number.rfind('.'))
+    return {};
+  return "[" + op + std::string(number) + "]";
 }
 
 // Example: grouping true, min-integer-digits 1 and decimal-places 2 give "#,##0.00"; without
@@ -66,6 +94,59 @@
   return code;
 }
 
+// A format code has at most this many sections: three for numbers and one for text.
+constexpr std::size_t kMaxSections = 4;
+
+// The sections of a code: the pieces between those ';' that stand outside quotes and brackets.
+// There is always at least one, which may be empty.
+std::vector<std::string> Sections(std::string_view code) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  bool bracketed = false;
+  for (char c : code) {
+    if (c == ';' && !quoted && !bracketed) {
+      sections.emplace_back();
+      continue;
+    }
+    if (c == '"' && !bracketed) quoted = !quoted;
+    if (c == '[' && !quoted) bracketed = true;
+    if (c == ']' && !quoted) bracketed = false;
+    sections.back() += c;
+  }
+  return sections;
+}
+
+std::string JoinSections(const std::vector<std::string>& sections) {
+  std::string code = sections.front();
+  for (std::size_t i = 1; i < sections.size(); ++i) code += ';' + sections[i];
+  return code;
+}
+
+// Puts the applied style's own section, under its condition, in front of the last section of
+// `code`, which is always the part built from the data style itself.
+std::string WithSection(std::string_view code, const std::string& condition,
+                        std::string_view applied) {
+  std::vector<std::string> sections = Sections(code);
+  if (condition.empty() || sections.size() >= kMaxSections) return std::string(code);
+  sections.insert(sections.end() - 1, condition + Sections(applied).back());
+  return JoinSections(sections);
+}
+
+// Leaves the conditions out when they are the ones a code has without writing them: ">=0" for the
+// first of two sections; ">0", "<0" and "=0" in turn when there are more. Otherwise all stay.
+std::string WithoutImpliedConditions(std::string_view code) {
+  static constexpr std::string_view kImplied[] = {"[>0]", "[<0]", "[=0]"};
+  std::vector<std::string> sections = Sections(code);
+  if (sections.size() > kMaxSections) return std::string(code);
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    const std::string_view implied =
+        sections.size() == 2 ? std::string_view("[>=0]") : kImplied[i];
+    if (!sections[i].starts_with(implied)) return std::string(code);
+    sections[i].erase(0, implied.size());
+  }
+  return JoinSections(sections);
+}
+
 }  // namespace
 
 void OdsNumberStyles::StartElement(const XmlName& name, const XmlAttributes& a) {
@@ -77,6 +158,15 @@
       cell_styles_[cell_style_] = {std::string(a.Get(Ns::kStyle, "data-style-name", "")),
                                    std::string(a.Get(Ns::kStyle, "parent-style-name", ""))};
     }
+    return;
+  }
+  // Only a map directly inside a data style counts; those of cell styles name cell styles. A map
+  // whose data style has not been read is left out.
+  if (name.Is(Ns::kStyle, "map")) {
+    if (depth_ != 1) return;
+    auto applied = data_styles_.find(std::string(a.Get(Ns::kStyle, "apply-style-name", "")));
+    if (applied != data_styles_.end())
+      code_ = WithSection(code_, Condition(a.Get(Ns::kStyle, "condition", "")), applied->second);
     return;
   }
   // depth_ counts only number-namespace elements, and EndElement ignores the others too, so the
@@ -148,8 +238,9 @@
   }
   if (--depth_ > 0) return;
   // Reached when the data style's own element closes; a later style with the same name replaces
-  // the earlier code.
-  data_styles_[data_style_] = code_;
+  // the earlier code. Only now is the number of sections known, and with it which conditions need
+  // not be written.
+  data_styles_[data_style_] = WithoutImpliedConditions(code_);
 }
 
 void OdsNumberStyles::Characters(std::string_view text) {
